What a mouse move does to the About window's labels is spread over two switches. One holds the colour and underline changes, the other says whether a failing change is skipped, and the list of book labels is written out twice. A label added to one place and forgotten in another still compiles and quietly behaves differently. Please bring the hover behaviour together, so that everything a move onto an element does, including its tolerance of failures, can be read and changed in one place. Results must stay the same, including the order of changed elements and where a failure stops.

Today Model::Hover decides what a move does through a switch over the element under the mouse. Its cases call four small lambdas, all_books, books_but, red and blue, and mix them with direct calls to Reset and ResetWithUnderline. Directly after it stands GuardedMove, a second switch over the same Id. It answers whether a failing change is skipped for that element, and MouseMove passes this answer into the Run before Hover is called.

The two switches describe one thing, the rule of an element, but nothing ties them together. Label11 has a case in Hover and is absent from GuardedMove, so its rule ends at the first failure, while Label12 right beside it is guarded. That difference is deliberate, because the comment on GuardedMove names Label11 among the unlisted elements. Still, someone reading the Label11 case in Hover gets no hint of it.

The book labels have the same problem on a smaller scale. all_books walks kBookLabels, while books_but spells out Label8, Label9, Label10, Label11 and Label12 again. A sixth book would need an entry in both lists, a case in Hover and perhaps a case in GuardedMove. Forgetting the second list leaves the new label red when the mouse crosses to another book, and forgetting the guard makes its rule stop where its neighbours go on. The compiler accepts both mistakes.

I want one row per element that holds the whole rule. The file already treats links this way: a static table, plus a lookup that returns a pointer or null. A HoverTable with a HoverRuleOf beside it therefore follows a pattern the code already has. Hover shrinks to applying a row, and MouseMove reads the guard from the same row.

The smaller alternative is to keep the switch, let books_but use kBookLabels, and move the guard into Hover. That removes the duplicate list, but it leaves the rules as code that must be read case by case. Moving the guard is also awkward, because Run receives guarded when it is constructed, before Hover runs. A table answers the guard question before the Run exists and the style question afterwards.

The row needs few fields, because the present cases have a common shape. Each case that colours its own element does so first. Resets of book labels come next, then the labels that lose colour and underline, and finally, in two cases, a label that loses only its colour. So a HoverRule has over, guarded, highlight, books, cleared and recoloured, and Hover applies the last four in that order.

This order is part of the behaviour. Outcome::changed lists elements as they change, and an unguarded handler keeps what it did before the failure. I checked each case against the fixed order. Frame1 resets the books and then clears labEmail, lblExit and Label13. Label13 turns blue, resets the books and then clears labEmail and lblExit. Both fit without reordering, and so do the shorter cases.

Label10 is the case that forces two separate lists. It clears labEmail and lblExit including their underline, but calls only Reset on Label13, so an underline there stays. Folding Label13 into cleared would look tidier and would change what the user sees. In the table it goes into recoloured, and the remark about the surviving underline moves to that row. Label11 uses the same field for Label12, with its own remark about the overlap.

Take a move onto Label10 while Label8 is red, Label13 is blue and underlined, and the other labels are plain. The present code turns Label10 red, resets Label8 and recolours Label13, so changed is Label10, Label8, Label13, and Label13 keeps its underline. Under the table, highlight colours Label10, books resets Label8, cleared finds nothing to alter and recoloured handles Label13. The list and the remaining underline are the same.

Now take a move onto Label11 while Label12 is red and its colour change is made to fail. Today GuardedMove(Id::Label11) is false, so Label11 is already red when the reset of Label12 stops the handler, failed is true and changed holds Label11 alone. The new row has guarded false, Highlight::Red, books false and Label12 in recoloured. The same two changes are attempted in the same order, with the same result.

Check1 needs care, because MouseMove sends it to SwitchToBooks and never to Hover. It does appear in GuardedMove, so dropping it would make the view switch stop at the first failing change. I give it a row with guarded true and no style changes, and say in a comment that the row carries the guard alone. Elements such as Label2 get no row. HoverRuleOf then returns null, the guard is false and Hover returns at once, which matches the two default branches of today.

One shared loop can replace all_books and books_but: it walks kBookLabels and skips over. For Frame1 and Label13 the skip never applies, so all five books are reset. For Label8, Label9, Label10 and Label12 the other four are. kBookLabels has the same order as the list inside books_but, so the order in changed holds. The red and blue lambdas become a Mark method on Run, next to ResetWithUnderline, which is where the opposite operation already lives.

The declarations in the header can stay as they are. Hover keeps its signature and looks the row up itself, so a move searches the table twice. With twelve rows that is a cheap price for leaving the class alone. The window layer passes the result of HitTest to MouseMove and applies the Outcome, so it has nothing to adapt to. The overview at the top of the file should mention where the hover rules stand.

Tests should pin down the results rather than the table. For each element with a rule, a test can start with every label coloured and underlined, move onto the element, and compare colours, underlines and the order of changed. A second group should make one colour change fail, once for a guarded element such as Label12 and once for Label11, and check failed and the changes made so far. A failing visibility change during a move onto Check1 confirms that its guard still holds.

@@ -3,9 +3,10 @@
  * a fixed element table. HitTest maps a point to an Id; MouseMove, Click and MouseDown take such
  * an Id, and the keyboard methods work from focus_ and reuse MouseMove and Click. Handlers that
  * change visibility or text style go through a Run, which applies each change, lists what changed
- * and collects the requests into the returned Outcome. The current view is not stored but read
- * from Image2's visibility. Activate has to run first, because a new Model starts with the photo
- * visible.
+ * and collects the requests into the returned Outcome. What a mouse move does to the text styles,
+ * and whether it survives a failing change, stands in HoverTable, one row per element. The current
+ * view is not stored but read from Image2's visibility. Activate has to run first, because a new
+ * Model starts with the photo visible.
  */
 #include "about/model.h"
 
@@ -305,6 +306,49 @@
 // What the two view switches turn over, in this order.
 constexpr Id kSwitched[] = {Id::Frame1, Id::Frame2, Id::ShockwaveFlash1, Id::Image2, Id::labEmail, Id::lblExit};
 
+// How the element under the mouse is set off. Blue underlines it as well.
+enum class Highlight : uint8_t { None, Red, Blue };
+
+// What moving onto an element does. The changes are made in the order of the fields, which decides
+// the order of Outcome::changed and what is already done when an unguarded rule stops.
+struct HoverRule {
+  Id over;
+  bool guarded;                // a failing change is skipped; otherwise the rule ends there
+  Highlight highlight;         // of `over` itself
+  bool books;                  // every book label but `over` loses its colour
+  std::vector<Id> cleared;     // these lose colour and underline
+  std::vector<Id> recoloured;  // these lose the colour only
+};
+
+const std::vector<HoverRule>& HoverTable() {
+  static const std::vector<HoverRule> rules = {
+      // MouseMove switches the view for Check1, so this row carries the guard alone.
+      {Id::Check1, true, Highlight::None, false, {}, {}},
+      {Id::Background, false, Highlight::None, false, {Id::labEmail, Id::lblExit, Id::Label13}, {}},
+      {Id::Frame1, false, Highlight::None, true, {Id::labEmail, Id::lblExit, Id::Label13}, {}},
+      {Id::Frame2, false, Highlight::None, false, {Id::lblExit}, {}},
+      {Id::Label8, true, Highlight::Red, true, {}, {}},
+      {Id::Label9, true, Highlight::Red, true, {}, {}},
+      // An underline on Label13 stays until the rule of Background or Frame1 removes it.
+      {Id::Label10, true, Highlight::Red, true, {Id::labEmail, Id::lblExit}, {Id::Label13}},
+      // Label12 overlaps this label, so the mouse can cross without touching the panel. The other
+      // books are left to the rules of Frame1 and of their own labels.
+      {Id::Label11, false, Highlight::Red, false, {}, {Id::Label12}},
+      {Id::Label12, true, Highlight::Red, true, {}, {}},
+      {Id::Label13, true, Highlight::Blue, true, {Id::labEmail, Id::lblExit}, {}},
+      {Id::lblExit, false, Highlight::Blue, false, {}, {}},
+      {Id::labEmail, false, Highlight::Blue, false, {}, {}},
+  };
+  return rules;
+}
+
+// Null for an element without a rule, such as Label2.
+const HoverRule* HoverRuleOf(Id over) {
+  for (const HoverRule& r : HoverTable())
+    if (r.over == over) return &r;
+  return nullptr;
+}
+
 }  // namespace
 
 // The work of one event: the model it changes, whether failing changes are skipped, and the
@@ -356,6 +400,11 @@
   void ResetWithUnderline(Id id) {
     Colour(id, kNormalText);
     Underline(id, false);
+  }
+  void Mark(Id id, Highlight h) {
+    if (h == Highlight::None) return;
+    Colour(id, h == Highlight::Red ? kRed : kBlue);
+    if (h == Highlight::Blue) Underline(id, true);
   }
   // Flips whatever is there, so the result depends on the starting state. A flip skipped under a
   // guard leaves that element out of step with the others until Activate sets fixed values.
@@ -430,75 +479,16 @@
 // highlight lasts until some rule resets it, so moving onto an element without a rule, such as
 // Label2, leaves it standing.
 void Model::Hover(Id over, Run& run) {
-  auto all_books = [&] {
-    for (Id b : kBookLabels) run.Reset(b);
-  };
-  auto books_but = [&](Id self) {
-    for (Id b : {Id::Label8, Id::Label9, Id::Label10, Id::Label11, Id::Label12})
-      if (b != self) run.Reset(b);
-  };
-  auto red = [&](Id self) { run.Colour(self, kRed); };
-  auto blue = [&](Id self) {
-    run.Colour(self, kBlue);
-    run.Underline(self, true);
-  };
-  switch (over) {
-    case Id::Background:
-      for (Id l : {Id::labEmail, Id::lblExit, Id::Label13}) run.ResetWithUnderline(l);
-      return;
-    case Id::Frame1:
-      all_books();
-      for (Id l : {Id::labEmail, Id::lblExit, Id::Label13}) run.ResetWithUnderline(l);
-      return;
-    case Id::Frame2: run.ResetWithUnderline(Id::lblExit); return;
-    case Id::Label8:
-    case Id::Label9:
-    case Id::Label12:
-      red(over);
-      books_but(over);
-      return;
-    case Id::Label10:
-      red(over);
-      books_but(over);
-      run.ResetWithUnderline(Id::labEmail);
-      run.ResetWithUnderline(Id::lblExit);
-      // Colour only: an underline on Label13 stays until the rule of Background or Frame1 removes
-      // it.
-      run.Reset(Id::Label13);
-      return;
-    case Id::Label11:
-      red(over);
-      // Label12 overlaps this label, so the mouse can cross without touching the panel. The other
-      // books are left to the rules of Frame1 and of their own labels.
-      run.Reset(Id::Label12);
-      return;
-    case Id::Label13:
-      blue(over);
-      all_books();
-      run.ResetWithUnderline(Id::labEmail);
-      run.ResetWithUnderline(Id::lblExit);
-      return;
-    case Id::lblExit:
-    case Id::labEmail: blue(over); return;
-    default: return;
-  }
-}
-
-namespace {
-// Decides whether a failing change is skipped. Label11, lblExit, labEmail, the panels and the bare
-// window are not listed, so their rules end at the first failure.
-bool GuardedMove(Id over) {
-  switch (over) {
-    case Id::Check1:
-    case Id::Label8:
-    case Id::Label9:
-    case Id::Label10:
-    case Id::Label12:
-    case Id::Label13: return true;
-    default: return false;
-  }
-}
-}  // namespace
+  const HoverRule* rule = HoverRuleOf(over);
+  if (!rule) return;
+  run.Mark(over, rule->highlight);
+  if (rule->books) {
+    for (Id b : kBookLabels)
+      if (b != over) run.Reset(b);
+  }
+  for (Id l : rule->cleared) run.ResetWithUnderline(l);
+  for (Id l : rule->recoloured) run.Reset(l);
+}
 
 Outcome Model::Activate() {
   Run run{*this, false, {}};
@@ -524,7 +514,9 @@
 }
 
 Outcome Model::MouseMove(Id over) {
-  Run run{*this, GuardedMove(over), {}};
+  // An element without a rule changes nothing, so its guard does not matter.
+  const HoverRule* rule = HoverRuleOf(over);
+  Run run{*this, rule && rule->guarded, {}};
   try {
     if (over == Id::Check1) SwitchToBooks(run);
     else Hover(over, run);
